The ISEL import tests work with small NCP texts, so the conversion loop that runs once per program line is barely exercised. That loop is where the time goes on real programs, and it is the part anyone would want to make faster. A speed-up that drops or reorders moves, or carries text or a position from one run into the next, could pass unnoticed. Please cover a long program converted several times in one opening of the dialog, with the decimal point changed between runs, and check the saved moves. No timing limits, please.

The comment at the top says these tests use small NCP texts. That is enough for the dialog's behaviour, but it says little about the per-line conversion, which is the hot path of this importer. The dialog itself has nothing worth speeding up from a test, and the converter lives elsewhere. The useful performance work here is therefore a check that makes optimising that path safe.

The likely optimisations suggest what to check. Someone may reserve or reuse the output list, keep formatted coordinates, or avoid setting up state for each run. The typical mistakes are a lost or doubled line, an output list that still holds the previous run, a coordinate formatted with the previous separator, and a start position left over from the last move. TIselReader promises that the output is emptied first and that every conversion starts at the origin, so the test can rely on both.

I considered measuring the elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch almost nothing. A long input with exact expectations gives the same result everywhere. It still sends a thousand moves through the loop, so a severe slowdown would probably be felt as a slow test, although no check claims that.

The input is a thousand FASTABS commands, one millimetre apart, followed by PROGEND. The reader's divider is 1000 micrometres per millimetre, so X1000 has to become X1.0 and X1000000 has to become X1000.0. Every target differs from the one before it, so each move has to name X even if the writer leaves out unchanged axes. I compare the complete ordered list of X words, because a count alone would accept swapped or repeated moves.

I read the saved part.CNC and not the output memo, since the file is what the main window loads after OK. The scan starts at the first "G00 X" and ends at M30, which keeps the header out of the comparison. It collects only words that begin with X, so block numbers do not matter and the test needs no stored settings. For the same reason it assumes nothing about whether later moves repeat Y. If no move is found at all, the list is empty and the comparison fails.

The three runs use the point, the comma and the point again. This order matters, because each run must produce different text from the run before it. If the second run failed to write, the file would still hold X1.0 where X1,0 is expected, and the check would fail. The third run shows that the comma does not stick in anything kept between runs. The first move must also read G00 X1.0 Y0.0, or G00 X1,0 Y0,0 with the comma, which ties the start of each run to the origin. If the second run began at the end of the first, its first move could easily lose the Y word.

With the small texts, a converter that appended to its old output or reused a formatted coordinate would only be noticed if a test happened to run it twice. With the new case, appended output leaves the previous run's moves in the file, so the first X word after a switch to the comma would be X1.0 where X1,0 is expected. A reused coordinate would show the wrong separator at its own position in the list. SCOPED_TRACE names the selected separator entry, which helps to tell the comma run from the others.

Each run must also end with the success line in the progress memo, and no error may be reported across the three runs. The helpers for the long program, the expected words and the scan belong in the fixture beside choose, which already writes the input and opens it. The file needs the standard headers for string streams, strings and vectors, and the opening comment has to mention the long program, because it describes the texts as small. The existing tests and their checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the ISEL import dialog with small NCP texts written to a temporary folder and chosen
- * through a scripted chooser. The tests cover settings stored before the opening, the decimal
- * point during and after a conversion, and a backup that cannot be made. The ini file is removed
- * around the tests, because dialogs read it when they open.
+ * Checks the ISEL import dialog with NCP texts, small ones and a long one, written to a temporary
+ * folder and chosen through a scripted chooser. The tests cover settings stored before the
+ * opening, a long program converted repeatedly, the decimal point during and after a conversion,
+ * and a backup that cannot be made. The ini file is removed around the tests, because dialogs read
+ * it when they open.
  */
 #include "import/ui/frmISEL.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/IselSettings.h"
 #include "panels/ui/controls/LongEdit.h"
@@ -40,6 +44,38 @@
     nelvo::test::WriteText(file, text);
     chooser.answers.push_back(file.string());
     Trigger(dialog, "OpenExcellonfile1");
+  }
+
+  // Rapids one millimetre apart, so every move has an X of its own.
+  static constexpr int cLongMoves = 1000;
+  static std::string longProgram() {
+    std::string text;
+    for (int i = 1; i <= cLongMoves; ++i) {
+      text += "FASTABS X" + std::to_string(i * 1000) + "\n";
+    }
+    return text + "PROGEND\n";
+  }
+  static std::vector<std::string> longProgramXWords(const std::string& decimals) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= cLongMoves; ++i) {
+      words.push_back("X" + std::to_string(i) + decimals);
+    }
+    return words;
+  }
+  // The X words from the first rapid to the program's end, in their order.
+  static std::vector<std::string> xWords(const std::string& program) {
+    std::vector<std::string> words;
+    const size_t from = program.find("G00 X");
+    if (from == std::string::npos) {
+      return words;
+    }
+    std::istringstream moves(program.substr(from, program.find("M30", from) - from));
+    for (std::string word; moves >> word;) {
+      if (word.front() == 'X') {
+        words.push_back(word);
+      }
+    }
+    return words;
   }
 
   nelvo::test::TempDir dir;
@@ -73,6 +109,25 @@
   EXPECT_TRUE(out.contains("\nG00 X10.0 Y0.0\nM30")) << out.toStdString();
   EXPECT_EQ(LastLine(Child<QPlainTextEdit>(dialog, "meInfo")), "Conversion successfully done..");
   Screenshot(dialog, "import_isel.png");
+}
+
+// Guards the per-line conversion: no move is lost, and no run leaves anything to the next.
+TEST_F(FrmIselTest, ALongProgramKeepsItsMovesInEveryRun) {
+  TfrmISEL dialog(&chooser);
+  choose(dialog, longProgram());
+  // The separator changes from run to run, so a file left over from the run before cannot pass.
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const std::string decimals = index == 0 ? ".0" : ",0";
+    Child<QComboBox>(dialog, "cbDecimalPoint")->setCurrentIndex(index);
+    Click(dialog, "btnConvert");
+    const std::string saved = nelvo::test::ReadText(dir / "part.CNC");
+    EXPECT_EQ(xWords(saved), longProgramXWords(decimals));
+    // Each run starts at the origin again, so its first move names Y as well.
+    EXPECT_NE(saved.find("G00 X1" + decimals + " Y0" + decimals), std::string::npos);
+    EXPECT_EQ(LastLine(Child<QPlainTextEdit>(dialog, "meInfo")), "Conversion successfully done..");
+  }
+  EXPECT_TRUE(errors.texts.empty());
 }
 
 // Unlike the drill dialog, which holds the comma while it is open, this one gives the point back
